The look of table cells and headers in TabellenAnsicht is spelled out more than once. Stil and ZellenMaler::paint each decode background, weight and alignment from the model's roles on their own. The painter has two separate drawing paths, one for column 0 and one for data cells, which repeat the fill, the centring and the baseline. The left-aligned header setting is written out four times. A change to one copy can easily miss the others, so that Stil reports something the painter does not draw. State each of these rules once. Nothing on screen and no value returned to callers may change.

The look of a cell reaches the program by two routes. Stil asks modell_.Rolle for the background, font and alignment roles and fills a ZellStil from them. ZellenMaler::paint asks index.data for the same three roles and decodes them again with its own expressions: isValid for the background, value<QFont>().bold() for the weight, and a test against Qt::AlignRight for the side. The two decodings agree today, but only because the same rules have been written twice.

That agreement matters because Stil is how the rest of the program asks what a cell looks like. A test of a large grid, for example, compares the background from Stil with QColor(193, 255, 193). If somebody changes how paint reads a role and forgets Stil, such a check still passes while the screen shows something else. I want one function that turns roles into a look, with both callers going through it.

The second repetition is inside paint. The branch for column 0 fills the rectangle, sets a pen, strips the leading blanks, measures the text, centres it, puts the baseline 2 pixels plus the ascent below the top, restores the painter and returns. The code after the branch does nearly all of that again for data cells. The real differences are the colours, the dividing line on the right, the weight and the possibility of right alignment.

The third repetition is small. Qt::AlignLeft | Qt::AlignVCenter stands twice in headerData, once per orientation, and twice in FesteKopfspalte, for the vertical header and for the corner label. These are one decision about header texts, so I give it one name, KopfAusrichtung, and use it in all of these places.

For the roles I introduce a small struct, Rollenbild, with an optional background and two bools, and a function template LiesRollen that takes a callable from role to QVariant. The callable is needed because the sources differ: Stil works with a grid row and column through modell_.Rolle, while paint has a QModelIndex. Both hand over a one-line lambda, and the decoding itself no longer depends on where the values come from.

The obvious alternative is to let paint call Stil and use the ZellStil directly. That does not work well, because Stil replaces a missing background with the palette's base colour. The painter has to know whether the model named a background at all, since only then does it pass the text colour through TextAuf. Keeping the background as a std::optional<QColor> preserves that distinction, and Stil applies its fallback with value_or at the end.

Another option is to put the shared function on the model or the view as a member. That would mean a new declaration in the header for something that only these two functions need. An unnamed namespace in this source file is enough, and it leaves the public interface as it is. Since I now use std::optional directly here, I include <optional> directly too.

In paint I keep a single path. The fill brush and the text colour are settled first, in order of priority: a selection wins, then the header column's button colours, then a background given by the model, and finally the palette's base and text. This is the same precedence that the nested conditional expressions have now, but it is decided once for both colours instead of separately for the fill and the pen. The fill comes first, then the dividing line for column 0, then the text, so a text too wide for column 0 still draws over the line as it does today.

Column 0 must not start reading roles in the painter. Today its branch returns before any of the three look roles is asked for. In the new code bild therefore stays default-constructed for column 0: no background, not bold, not right-aligned. Its text loses its leading blanks and is centred, exactly as the old branch did it.

The font needs some care. The old branch for column 0 measures with option.font but never calls p->setFont, whereas the data path sets the weight and then the font. When the view itself paints, the painter's font and option.font are probably the same, but I do not want this refactor to depend on that. So setBold and setFont stay confined to data cells, and for column 0 the painter keeps the font it came with.

An example shows that the positions hold. Take a cell starting at x 100, 60 pixels wide, with a text 20 pixels wide. In column 0 the old branch computes 100 + (60 - 20) / 2 = 120, and the shared expression gives 120 as well, because bild.rechts is false. For a right-aligned data cell, both the old and the new lines give 159 + 1 - 3 - 20 = 137. The baseline is r.top() + 2 plus the ascent of the same font in every case.

As a second example, take an unselected data cell whose background role holds QColor(193, 255, 193) and whose alignment is AlignRight | AlignTop. Today Stil returns that colour and Rechts, and paint fills with the colour and picks the text colour with TextAuf. Afterwards LiesRollen yields the colour and rechts = true, Stil returns the same ZellStil, and paint reaches the same brush and the same TextAuf call. If the cell is selected, both versions use highlight and highlightedText and ignore the model's colour. Without a background role, Stil gives the palette's base and the painter fills with it.

In headerData I ask about the role before the orientation. The alignment role returns KopfAusrichtung for either orientation, any role other than DisplayRole returns an empty QVariant, and only the display text still depends on the orientation. For a vertical section that is the text of column 0 in row versatz_ + abschnitt + 1. For a horizontal section it is the header text, centred by blanks only where KopfZentriert says so. Each combination of role and orientation returns what it returns now, and the check for a missing daten_ still comes first.

Tests should pin down that Stil and the painter agree. Rendering a data cell with its own background and comparing a pixel near a corner with Stil(...).hintergrund would do it, along with one selected cell and one without a background. For column 0, a pixel in the button colour and one on the dividing line at the right edge are enough. A headerData check for TextAlignmentRole in both orientations, and for one role that is neither display nor alignment, covers the reordered conditions. The existing expectations on Stil and on header texts should hold without being touched.

@@ -9,6 +9,7 @@
 #include "tabellenansicht.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <QClipboard>
@@ -24,6 +25,34 @@
 
 #include "ui/skin.h"
 #include "ui/zentrieren.h"
+
+namespace {
+
+// Where header texts stand: in both headers and in the corner above a fixed header column.
+const Qt::Alignment KopfAusrichtung = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The look that the model's roles give a cell. No background means that the palette decides.
+struct Rollenbild {
+  std::optional<QColor> hintergrund;
+  bool fett = false;
+  bool rechts = false;
+};
+
+// Reads the look out of the roles, for Stil and ZellenMaler alike; rolle(r) returns the cell's
+// value for the role r.
+template <typename Rollenquelle>
+Rollenbild LiesRollen(const Rollenquelle& rolle) {
+  const QVariant hintergrund = rolle(Qt::BackgroundRole);
+  const QVariant schrift = rolle(Qt::FontRole);
+  const QVariant ausrichtung = rolle(Qt::TextAlignmentRole);
+  Rollenbild bild;
+  if (hintergrund.isValid()) bild.hintergrund = hintergrund.value<QColor>();
+  bild.fett = schrift.value<QFont>().bold();
+  bild.rechts = ausrichtung.toInt() & Qt::AlignRight;
+  return bild;
+}
+
+}  // namespace
 
 TabellenModell::TabellenModell(TabellenAnsicht* ansicht) : QAbstractTableModel(ansicht), ansicht_(ansicht) {}
 
@@ -95,22 +124,16 @@
 
 QVariant TabellenModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
   if (!daten_) return {};
-  if (richtung == Qt::Vertical) {
-    // The fixed header column: the texts of column 0, as they stand.
-    if (rolle == Qt::DisplayRole) return daten_->Zelle(versatz_ + abschnitt + 1, 0);
-    if (rolle == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
-  }
-  if (rolle == Qt::DisplayRole) {
-    const QString text = daten_->Zelle(0, abschnitt);
-    if (!daten_->KopfZentriert(abschnitt)) return text;
-    // Zentriert gets the trimmed text with the current column width and header font, so the result
-    // changes with the width.
-    return Zentriert(text.trimmed(), ansicht_->columnWidth(abschnitt), ansicht_->horizontalHeader()->font());
-  }
-  // Header texts carry their own centring blanks.
-  if (rolle == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  return {};
+  // Left in both directions: header texts carry their own centring blanks.
+  if (rolle == Qt::TextAlignmentRole) return QVariant::fromValue(KopfAusrichtung);
+  if (rolle != Qt::DisplayRole) return {};
+  // The fixed header column: the texts of column 0, as they stand.
+  if (richtung == Qt::Vertical) return daten_->Zelle(versatz_ + abschnitt + 1, 0);
+  const QString text = daten_->Zelle(0, abschnitt);
+  if (!daten_->KopfZentriert(abschnitt)) return text;
+  // Zentriert gets the trimmed text with the current column width and header font, so the result
+  // changes with the width.
+  return Zentriert(text.trimmed(), ansicht_->columnWidth(abschnitt), ansicht_->horizontalHeader()->font());
 }
 
 TabellenAnsicht::TabellenAnsicht(QWidget* eltern) : QTableView(eltern), modell_(this) {
@@ -282,14 +305,14 @@
   // scrolling sideways.
   setColumnHidden(0, true);
   verticalHeader()->show();
-  verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  verticalHeader()->setDefaultAlignment(KopfAusrichtung);
   // The column's own header stands in the corner above it, in the headers' look.
   ecke_ = new QLabel(this);
   ecke_->setObjectName(QStringLiteral("Ecke"));
   ecke_->setAutoFillBackground(true);
   ecke_->setBackgroundRole(QPalette::Button);
   ecke_->setFont(horizontalHeader()->font());
-  ecke_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  ecke_->setAlignment(KopfAusrichtung);
   ecke_->setIndent(2);
   SetzeSpaltenBreiten(spaltenBreiten_);
 }
@@ -349,12 +372,11 @@
 }
 
 ZellStil TabellenAnsicht::Stil(int zeile, int spalte) const {
+  const Rollenbild bild = LiesRollen([&](int rolle) { return modell_.Rolle(zeile, spalte, rolle); });
   ZellStil stil;
-  const QVariant hintergrund = modell_.Rolle(zeile, spalte, Qt::BackgroundRole);
-  stil.hintergrund = hintergrund.isValid() ? hintergrund.value<QColor>() : palette().color(QPalette::Base);
-  stil.fett = modell_.Rolle(zeile, spalte, Qt::FontRole).value<QFont>().bold();
-  stil.ausrichtung = (modell_.Rolle(zeile, spalte, Qt::TextAlignmentRole).toInt() & Qt::AlignRight) ? ZellStil::Ausrichtung::Rechts
-                                                                                                    : ZellStil::Ausrichtung::Zentriert;
+  stil.hintergrund = bild.hintergrund.value_or(palette().color(QPalette::Base));
+  stil.fett = bild.fett;
+  stil.ausrichtung = bild.rechts ? ZellStil::Ausrichtung::Rechts : ZellStil::Ausrichtung::Zentriert;
   return stil;
 }
 
@@ -434,41 +456,44 @@
   const bool gewaehlt = option.state & QStyle::State_Selected;
   // Column 0 draws as a header: button colour, a dividing line on its right and centred text,
   // highlighted when selected.
-  if (index.column() == 0) {
-    // The row header column: drawn like the header row.
-    p->fillRect(r, gewaehlt ? option.palette.highlight() : option.palette.button());
+  const bool kopfspalte = index.column() == 0;
+  // What the model says: background, weight, alignment; the palette where it says nothing.
+  Rollenbild bild;
+  if (!kopfspalte) bild = LiesRollen([&index](int rolle) { return index.data(rolle); });
+  // A selection overrides the header's colours and the model's background, which override the
+  // palette's base.
+  QBrush grund = option.palette.base();
+  QColor farbe = option.palette.text().color();
+  if (gewaehlt) {
+    grund = option.palette.highlight();
+    farbe = option.palette.highlightedText().color();
+  } else if (kopfspalte) {
+    grund = option.palette.button();
+    farbe = option.palette.buttonText().color();
+  } else if (bild.hintergrund) {
+    // A cell with a background of its own (a hit, the highest win) keeps its text readable on it.
+    grund = QBrush(*bild.hintergrund);
+    farbe = TextAuf(*bild.hintergrund, farbe);
+  }
+  p->fillRect(r, grund);
+  if (kopfspalte) {
     p->setPen(option.palette.mid().color());
     p->drawLine(r.topRight(), r.bottomRight());
-    p->setPen(gewaehlt ? option.palette.highlightedText().color() : option.palette.buttonText().color());
-    text.remove(0, blanks);
-    const int tw = QFontMetrics(schrift).horizontalAdvance(text);
-    // The baseline lies 2 pixels below the top plus the ascent, which fits the row height set by
-    // SetzeZeilenHoehe.
-    p->drawText(QPoint(r.left() + (r.width() - tw) / 2, r.top() + 2 + QFontMetrics(schrift).ascent()), text);
-    p->restore();
-    return;
-  }
-  // What the model says: background, weight, alignment; the palette where it says nothing.
-  const QVariant hintergrund = index.data(Qt::BackgroundRole);
-  // A selection overrides the model's background, which overrides the palette's base.
-  p->fillRect(r, gewaehlt                ? option.palette.highlight()
-                 : hintergrund.isValid() ? QBrush(hintergrund.value<QColor>())
-                                         : option.palette.base());
-  schrift.setBold(index.data(Qt::FontRole).value<QFont>().bold());
-  p->setFont(schrift);
+  } else {
+    schrift.setBold(bild.fett);
+    p->setFont(schrift);
+  }
   const QFontMetrics fm(schrift);
-  const bool rechts = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
   // Right-aligned text keeps its blanks: they only lengthen it to the left, and its end still lies
   // 3 pixels from the edge.
-  if (!rechts) text.remove(0, blanks);
+  if (!bild.rechts) text.remove(0, blanks);
   const int tw = fm.horizontalAdvance(text);
   // Example: in a cell starting at x 100, 60 wide, with text 20 wide, right alignment draws at 159
   // + 1 - 3 - 20 = 137 and centring at 100 + 20 = 120.
-  const int x = rechts ? r.right() + 1 - 3 - tw : r.left() + (r.width() - tw) / 2;
-  // A cell with a background of its own (a hit, the highest win) keeps its text readable on it.
-  p->setPen(gewaehlt                ? option.palette.highlightedText().color()
-            : hintergrund.isValid() ? TextAuf(hintergrund.value<QColor>(), option.palette.text().color())
-                                    : option.palette.text().color());
+  const int x = bild.rechts ? r.right() + 1 - 3 - tw : r.left() + (r.width() - tw) / 2;
+  p->setPen(farbe);
+  // The baseline lies 2 pixels below the top plus the ascent, which fits the row height set by
+  // SetzeZeilenHoehe.
   p->drawText(QPoint(x, r.top() + 2 + fm.ascent()), text);
   p->restore();
 }
